On the assignment step of the import wizard, the data excerpt does not reflect the assignment. To see where a column's values will go, the user has to match column numbers against the two lists above, and nothing shows which values will be left out. The excerpt's column headings should name the assigned note field. Values of unassigned columns should be greyed, as should the first record while it is set to be skipped. Selecting a free file field should mark its column in the excerpt, and clicking a column there should select its entry above.

The assignment page has three views: `lbImportFields` with the free items, `sgAssign` with the note fields and their items, and `sgData` with a sample of the file. `fillAssignment` is where the page is redrawn after the assignment changes, but it only refills `lbImportFields` and `sgAssign`. The sample is the only view that holds real values, yet no change to the assignment reaches it.

The user therefore has to make the connection alone. An item such as "Datum {F1}" carries its column number, so the user reads 1 from it, finds the first column in the sample, and then looks in `sgAssign` for the field that holds this item. With a few columns that is merely tedious. With many columns it invites mistakes that probably show only after the notes have been imported.

The skip option has the same gap. `CbSkipFirst` decides whether the first record is imported, but toggling it has no visible effect on the sample. The first sample row holds the first record's texts with their column numbers added, so this is the row that should look different while the record is being skipped.

Everything needed is already available. `ImportAssignment::itemColumn` gives an item's column counted from 1, and 0 when there is no number. `rows()` gives each field with its items, and `freeItems()` gives the rest. I only need the reverse lookup, from a sample column to its item. `indexOfColumn` does that for one item list, and `assignedRow` applies it to each field row.

`showInSample` draws the state. It gives each column a heading with its number, followed by a colon and the field name when the column is assigned. It then sets the text colour of each existing cell to the palette's disabled text colour when the value is not going to be imported. Taking the colour from the palette keeps it suitable for dark themes, which a fixed grey would not be.

Take a file whose first record is `Datum;Ort`, with column 1 assigned to `CreateTime` and the first record skipped. Today the redraw shows "Datum {F1}" beside `CreateTime` in `sgAssign` and leaves the sample as it was. With the new code the sample headings read "1: CreateTime" and "2". All values in column 2 are grey, and in column 1 only the top row is grey. Unchecking `CbSkipFirst` returns that top cell to its normal colour.

Restoring the normal colour needs care. An explicit text brush would fix the colour at the moment it was set, so an imported cell gets an empty `QVariant` for `Qt::ForegroundRole` and follows the palette again. Some cells have no item at all, either because a record has fewer fields than the first one or because the file has fewer records than the sample has rows. The loop skips those cells.

A heading with a field name can be wider than its column. I widen a column when the heading's size hint exceeds its current width and otherwise leave the width alone. Resizing to contents would be the obvious alternative, but a long note text in one cell would then push the other columns out of view. The cost is that a column the user has made narrower than its heading grows back at the next redraw.

Marking works from the list towards the sample. When the current item of `lbImportFields` changes, its text gives the column, and `markInSample` selects that column and scrolls to it. I use `setRangeSelected` after `clearSelection` instead of `selectColumn`, because in the grid's default selection mode `selectColumn` takes held modifier keys into account, so Ctrl could toggle the column instead of selecting it. Scrolling targets the topmost visible row, so the vertical position stays where the user left it.

Order matters inside `fillAssignment`. The sample is redrawn before the list gets its current row, because the headings may widen columns and the scroll should work with the final widths. When no free item is left, `setCurrentRow` is not called and no signal replaces the old mark, so that branch clears the selection in the sample explicitly.

Clicking works in the other direction. A click in the sample marks the whole column. If that column is free, its item becomes current in `lbImportFields`, whose order matches `freeItems()` because the list is filled from it. Otherwise the field row that holds the column becomes current in `sgAssign`. From there the existing buttons work as before, although `sbFree` takes the last item of a row, which need not be the clicked column when a field has several.

I leave out marking the sample when the user moves through `sgAssign`. Two sources for one mark would compete during a redraw, where both views set their current entry, and the headings already show which columns belong to a field. One limit also remains: the import takes nothing from columns assigned to `ID` or `Schlagwort`, yet their values are not grey. The sample reflects the assignment here, not what each field does with a value.

The drawing functions belong in the unnamed namespace, since they need only their arguments and no new state in the dialog. The skip option is connected after its starting value is set, and its handler redraws the sample without rebuilding the two lists, so the user's selections there survive. The help text on the page explains the headings, the grey values and the click, because the colour alone would leave the user guessing.

A test should read a small file with two columns, assign the first one, and check both headings and the foreground data of a cell in each column. It should toggle `CbSkipFirst` and check that only the top cell of the assigned column changes colour. It should also select a free item and expect that column to be selected in `sgData`, click a free and an assigned column and check the current rows above, and assign every column to see the mark disappear. A record shorter than the first one belongs in the same file, so that missing cells are covered.

@@ -3,8 +3,9 @@
  * and start. The sample of the file is read only when the code page step is left. Any change to
  * the file name, delimiter or code page marks the sample outdated, so the next pass reads it again
  * and starts a fresh ImportAssignment. The assignment page mirrors that assignment in
- * lbImportFields (the free columns) and sgAssign (the fields with their columns); each button
- * changes the assignment and then redraws both through fillAssignment.
+ * lbImportFields (the free columns) and sgAssign (the fields with their columns), and sgData shows
+ * it on the sample itself: the headings name the assigned fields, and what is not imported is grey.
+ * Each button changes the assignment and then redraws all three through fillAssignment.
  */
 #include "Tf_Import.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -69,6 +71,68 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Where the item of a sample column (counted from 0) stands in a list of items; -1 when it is not
+// among them.
+int indexOfColumn(const QStringList &items, int column)
+{
+    // The items count their columns from 1.
+    for (int index = 0; index < int(items.size()); ++index)
+        if (ImportAssignment::itemColumn(items[index]) == column + 1)
+            return index;
+    return -1;
+}
+
+// The row of the note field a sample column is assigned to; -1 for a free column.
+int assignedRow(const ImportAssignment &assignment, int column)
+{
+    const std::vector<ImportRow> &rows = assignment.rows();
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (indexOfColumn(rows[std::size_t(row)].items, column) >= 0)
+            return row;
+    return -1;
+}
+
+// Shows the assignment on the sample: each heading names the note field its column goes into, and
+// the values that are not imported (a free column, a skipped first record) are grey.
+void showInSample(QTableWidget *sample, const ImportAssignment &assignment, bool skipFirst)
+{
+    const QBrush grey = sample->palette().brush(QPalette::Disabled, QPalette::Text);
+    QHeaderView *header = sample->horizontalHeader();
+    for (int column = 0; column < sample->columnCount(); ++column) {
+        const int assigned = assignedRow(assignment, column);
+        // A free column has only its number as heading.
+        QString heading = QString::number(column + 1);
+        if (assigned >= 0)
+            heading += QStringLiteral(": ") + assignment.rows()[std::size_t(assigned)].field;
+        sample->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+        // A column grows when its heading would be cut, but it never shrinks here.
+        header->resizeSection(column,
+                              std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+        for (int row = 0; row < sample->rowCount(); ++row) {
+            // Short records and short files leave cells without an item.
+            QTableWidgetItem *item = sample->item(row, column);
+            if (!item)
+                continue;
+            const bool imported = assigned >= 0 && !(skipFirst && row == 0);
+            // An empty value gives the cell the normal text colour back.
+            item->setData(Qt::ForegroundRole, imported ? QVariant() : QVariant(grey));
+        }
+    }
+}
+
+// Selects one column of the sample (counted from 0) and scrolls to it; a column that does not exist
+// only takes the old selection away.
+void markInSample(QTableWidget *sample, int column)
+{
+    sample->clearSelection();
+    if (column < 0 || column >= sample->columnCount())
+        return;
+    sample->setRangeSelected(QTableWidgetSelectionRange(0, column, sample->rowCount() - 1, column), true);
+    // Aiming at the topmost visible row scrolls sideways only.
+    const int row = std::max(sample->rowAt(0), 0);
+    sample->scrollTo(sample->model()->index(row, column));
 }
 
 } // namespace
@@ -165,6 +229,22 @@
     sgAssign->installEventFilter(this);
     // The data grid has a fixed number of rows; its columns are set when a sample is read.
     sgData = readOnlyGrid("sgData", ImportSample::Rows, 0);
+    // The free column chosen in the list is marked in the sample, so that its values can be seen.
+    connect(lbImportFields, &QListWidget::currentTextChanged, this, [this](const QString &item) {
+        markInSample(sgData, ImportAssignment::itemColumn(item) - 1);
+    });
+    // The other way round, a click in the sample chooses the column's entry above: its item in the
+    // list while it is free, else the field it is assigned to.
+    connect(sgData, &QTableWidget::cellClicked, this, [this](int, int column) {
+        markInSample(sgData, column);
+        // The list shows the free items in their own order, so the index is also the list's row.
+        const int freeItem = indexOfColumn(m_assignment.freeItems(), column);
+        const int fieldRow = assignedRow(m_assignment, column);
+        if (freeItem >= 0)
+            lbImportFields->setCurrentRow(freeItem);
+        else if (fieldRow >= 0)
+            sgAssign->setCurrentCell(fieldRow, 0);
+    });
 
     auto *sbAssign = assignButton("sbAssign", QStringLiteral(">"), QStringLiteral("Ein Feld zuordnen |"));
     auto *sbFree =
@@ -183,6 +263,9 @@
               "CbSkipFirst");
     // This is only the starting value; readSample sets the box from the sample's first record.
     CbSkipFirst->setChecked(true);
+    // Only the colours of the first record depend on the box, so the lists are not refilled.
+    connect(CbSkipFirst, &QCheckBox::toggled, this,
+            [this](bool skipFirst) { showInSample(sgData, m_assignment, skipFirst); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Zuordnen...")));
@@ -204,7 +287,9 @@
         explanation(QStringLiteral(
             "Ordnen Sie die Felder der Importdatei den Feldern einer Notiz zu: mit \">\" das gewählte "
             "Feld der gewählten Zeile, mit \">>\" alle, deren Namen passen. Mehrere Felder einer Zeile "
-            "werden mit einem Leerzeichen verbunden.")),
+            "werden mit einem Leerzeichen verbunden. Die Überschriften des Auszugs nennen das zugeordnete "
+            "Feld; was grau ist, wird nicht importiert. Ein Klick auf eine Spalte des Auszugs wählt "
+            "ihren Eintrag darüber aus.")),
         5, 0, 1, 3);
     return page;
 }
@@ -319,8 +404,14 @@
     // A field given for selection is looked up among the free items. When it is missing, indexOf
     // gives -1 and max turns that into the first row.
     const int selected = selectItem.isEmpty() ? 0 : int(m_assignment.freeItems().indexOf(selectItem));
+    // The sample comes before the list's current row: new headings can widen its columns, and the
+    // current row then scrolls to one of them.
+    showInSample(sgData, m_assignment, CbSkipFirst->isChecked());
     if (lbImportFields->count() > 0)
         lbImportFields->setCurrentRow(std::max(selected, 0));
+    else
+        // Without a free column the list gets no current row that would replace the old mark.
+        sgData->clearSelection();
     const std::vector<ImportRow> &rows = m_assignment.rows();
     sgAssign->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -345,7 +436,7 @@
 void Tf_Import::sbAssignClick()
 {
     // Passes the current free column and the current field row to the assignment, then redraws
-    // both views from it.
+    // the two lists and the sample from it.
     m_assignment.assign(lbImportFields->currentRow(), sgAssign->currentRow());
     fillAssignment();
 }
